The preset saving test answers the name dialog by typing a name and clicking OK, and it leaves the category check boxes as they are. The writer is therefore expected to receive the same mask, 30, in every case where it runs. If saving ignored the user's choice of categories, this test would not notice, and presets would store values the user had excluded. Please cover saves where some categories are unticked, both under a new name and when overwriting an existing preset, and check for every single category that unticking it keeps it from the writer.

NameAnswer plays the user in the name dialog. With an empty name it clicks Cancel. Otherwise it sets the text of nameEdit and clicks OK straight away. It touches no category check box, so the dialog is accepted with whatever selection it had when it was shown.

SavePostProcessingDialog selects all offered categories again on every showing. Without any unticking, the selected mask therefore equals the offered mask. The check on the writer's argument is EXPECT_EQ(categories, 30), a fixed number for every case that writes. The value 30 is presetFusion, presetLight, presetColor and presetClarity together, that is 2 + 4 + 8 + 16.

This makes two different behaviours look the same. The documented one passes the chosen categories to write, and a faulty one would pass the offered mask and ignore the check boxes. Both hand 30 to the writer under the present answers. The choice of categories is half of what the dialog asks for, so the test should be able to tell these two apart.

The natural place for this is NameAnswer, because it is already the user of that dialog. I give its constructor a second parameter, unticked, which is a mask of PresetCategory bits and defaults to 0. With the default, no box is touched and the existing answers behave as before. An alternative is a callback that receives the dialog, as ModalAnswer does for message boxes. That is more general than this test needs, and each case would then have to name its check boxes instead of stating a mask that can be compared directly.

The dialog exposes its check boxes as separate public members, and its function that finds a box by index is private. The helper therefore needs its own small table from category to check box. I take the pairs from the matching names, such as presetLight with lightBox. postProcessingBox stays out of the table because it stands for a group and has no bit of its own in the seven single categories. Calling setChecked on a box needs the complete type, and the dialog's header only forward declares QCheckBox, so the test has to include that Qt header.

The unticking has to happen after the dialog is shown, because showing selects everything again. The timer callback satisfies this: it works on the active modal dialog from inside the event loop. I put the unticking between setting the name and clicking OK, and after the early return for Cancel. A cancelled dialog therefore ignores unticked, which is harmless because no mask reaches a writer in that case.

In the table of cases I add unticked as the last field of Case, with a default of 0. The existing rows then stay valid as they are and still mean that everything remains ticked. The expected mask becomes 30 & ~c.unticked, which is still exactly 30 for those rows, so the existing check loses none of its strength.

Two new rows use the field. The first saves x/y\z as a new name with presetLight unticked. Under the present answer the light box stays ticked and the writer gets 30. With the box unticked the writer has to get 30 & ~4, which is 26. An implementation that forwards the offered mask would still deliver 30 and fail this row.

The second row saves old over an existing preset, answers Yes, and unticks presetFusion and presetClarity. Those two bits are 18, so the expected mask is 12, which is presetLight and presetColor. This row matters separately because a message box sits between the name dialog and the write. The selection has to survive that question, and the row also covers unticking more than one box.

Those rows still leave presetToneMapping, presetCurves and presetBalance out, since none of them is part of 30. A separate test offers all seven categories, a mask of 127, and unticks one category per round. It walks from presetToneMapping to presetBalance by shifting the bit. For presetCurves the writer must receive 127 & ~32, which is 95. For presetToneMapping it must receive 126. A check box that is wired to the wrong bit, or to none, shows up in its own round, and SCOPED_TRACE names the category value.

That second test repeats part of the setup, but I prefer this to adding an offered column to the first table. The first table is about the sequence of questions, and the second test is only about which bit belongs to which box. It also checks that the writer runs once, that the save succeeds and that no message box appears. An armed ModalAnswer closes an unexpected box so that it does not block the test. Each round gets a fresh ScratchFolder, so the name new never exists beforehand.

I leave out the case where every box is unticked. The dialog has a function that updates its OK button, and it probably disables the button when nothing is selected. Clicking a disabled button does nothing, so the modal dialog would stay open and the test would hang. I also compare only the mask that arrives at the writer and do not read selectedMask() inside the callback, because the writer's argument is what decides the content of the preset.

@@ -11,6 +11,7 @@
 #include "tests/ui/ModalAnswer.h"
 #include "ui/dialogs/hdr/SavePostProcessingDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Answers the next preset-name dialog: types `name` and clicks OK, or cancels when empty.
+// Answers the next preset-name dialog: types `name`, unticks the categories in `unticked` and
+// clicks OK, or cancels when the name is empty.
 class NameAnswer
 {
 public:
     // Must be created before the call that opens the dialog and must outlive it, because the timer
-    // callback uses this object.
-    explicit NameAnswer(QString name) : name_(std::move(name))
+    // callback uses this object. `unticked` is a mask of PresetCategory bits; a cancelled dialog
+    // ignores it.
+    explicit NameAnswer(QString name, int unticked = 0) : name_(std::move(name)), unticked_(unticked)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<SavePostProcessingDialog*>(QApplication::activeModalWidget());
@@ -46,6 +49,8 @@
                 return;
             }
             dialog->nameEdit->setText(name_);
+            // Only possible now: showing the dialog has ticked every offered category.
+            untickCategories(*dialog);
             dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
         });
         timer_.start(1);
@@ -53,7 +58,29 @@
     int offered = -1;
 
 private:
+    void untickCategories(const SavePostProcessingDialog& dialog) const
+    {
+        const struct
+        {
+            int category;
+            QCheckBox* box;
+        } boxes[] = {
+            {presetToneMapping, dialog.tonemappingBox},
+            {presetFusion, dialog.fusionBox},
+            {presetLight, dialog.lightBox},
+            {presetColor, dialog.colorBox},
+            {presetClarity, dialog.clarityBox},
+            {presetCurves, dialog.curvesBox},
+            {presetBalance, dialog.balanceBox},
+        };
+        for (const auto& entry : boxes) {
+            if (unticked_ & entry.category)
+                entry.box->setChecked(false);
+        }
+    }
+
     QString name_;
+    int unticked_;
     QTimer timer_;
 };
 
@@ -69,6 +96,7 @@
         bool result;
         int writes;
         QString boxTitle;
+        int unticked = 0; // the categories the user takes out before OK
     };
     // The boxTitle column also says whether a message box is expected at all: an empty title means
     // none.
@@ -78,6 +106,9 @@
         {"existing, No keeps the file", "old", true, QMessageBox::No, true, false, 0, "Hinweis"},
         {"existing, Yes overwrites", "old", true, QMessageBox::Yes, true, true, 1, "Hinweis"},
         {"the write fails", "x/y\\z", false, std::nullopt, false, false, 1, "Fehler"},
+        {"new name, one unticked", "x/y\\z", false, std::nullopt, true, true, 1, "", presetLight},
+        {"existing, Yes, two unticked", "old", true, QMessageBox::Yes, true, true, 1, "Hinweis",
+         presetFusion | presetClarity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +135,8 @@
         if (writes) {
             // The writer receives the cleaned name and not the typed one: x/y\z arrives as x_y_z.
             EXPECT_EQ(QString::fromStdU16String(written), QString(c.typed).replace('/', '_').replace('\\', '_'));
-            EXPECT_EQ(categories, 30);
+            // The writer receives the chosen categories and not the offered ones.
+            EXPECT_EQ(categories, 30 & ~c.unticked);
         }
         EXPECT_EQ(box.count, c.boxTitle.isEmpty() ? 0 : 1);
         EXPECT_EQ(box.title, c.boxTitle);
@@ -115,4 +147,30 @@
     }
 }
 
+// Offers every category and unticks one per round, so that each check box is tied to its own bit.
+TEST(PresetSaving, UntickedCategoryIsNotWritten)
+{
+    const int all = presetToneMapping | presetFusion | presetPostProcessing;
+    for (int category = presetToneMapping; category <= presetBalance; category <<= 1) {
+        SCOPED_TRACE(category);
+        ScratchFolder home;
+        QWidget parent;
+        NameAnswer name("new", category);
+        // No box is expected; an unexpected one is counted and closed.
+        ModalAnswer box = ModalAnswer::clicking(QMessageBox::Ok);
+        int writes = 0;
+        int categories = 0;
+        const bool result = savePresetWithQuestions(&parent, home.path, all, [&](const std::u16string&, int mask) {
+            ++writes;
+            categories = mask;
+            return true;
+        });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(name.offered, all);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(categories, all & ~category);
+        EXPECT_EQ(box.count, 0);
+    }
+}
+
 } // namespace
